Two checks in the body tests cannot catch the faults they describe. The switch from kinematic to dynamic is said to leave no velocity behind, but the body is motionless beforehand. The character controller's take-over of a teleport is tried only after the controller has been disabled. Make both tests start from a state where the fault would show, so that a regression fails them.

In SwitchingKinematicOnAndOff the ball is made kinematic, waits 20 steps at y = 5 and is switched back to dynamic. The test then expects velocity() to equal Vector3{} and explains that the switch itself must leave no velocity behind. However, nothing moves the ball while it is kinematic, so its velocity is already zero before SetKinematic(false). A switch that forgot to clear the velocity would pass just as well, although the RigidBody header promises that switching to dynamic starts the body at rest.

The controller test has a similar weakness. The walker is teleported only while it is disabled and is enabled again before the zero move. According to the Collider header, a collider is part of a world only while it is enabled on an active object. Enabling therefore probably builds the shape at the new transform position already, and the move that follows has nothing left to take over. The header of CharacterController promises more: Move takes the transform's current placement first, so a zero move takes over a teleport. That needs a case in which the controller stays enabled throughout.

For the ball, I give it a real kinematic velocity with MovePosition, because that is how such a body gets one. Calling SetVelocity would rest on how a kinematic body treats a direct write, which the test should not depend on. A move from x = 0 to x = 0.5 in one step of 0.02 s gives 0.5 / 0.02 = 25 units per second. Today the velocity reads 0 before the switch and 0 after it. With the move it must read 25 before and exactly 0 after, so a switch that keeps the velocity fails at once. I assert the 25 as well, because otherwise the set-up could silently become motionless again. After the fall, x must still be 0.5, which also catches a velocity that is hidden from the getter and only appears in the next step.

For the walker, I teleport it to (-5, 1, -4) while it is enabled and first check that a query finds nothing there. This relies on CheckSphere not syncing transforms by itself, as is already pinned for ray casts elsewhere in these tests. After Move({0, 0, 0}) the same query must find the capsule. I then teleport it back to the place where it had stopped, make another zero move, and expect (-5, 1, -4) to be empty and (2, 1, 2) to be occupied. The return trip matters because the place it leaves is then known to have held the shape.

Going back to the saved position also keeps the following checks valid, since the disabled controller is still expected near x = 2. I keep the case of a teleport while disabled as it is, because it covers a different path. No existing check is removed or loosened, and only the tests change.

@@ -109,12 +109,19 @@
     Step(20);
     EXPECT_FLOAT_EQ(b->transform().position().y, 5.0f);
     EXPECT_FALSE(b->IsSleeping());
+    // A move from x = 0 gives the body a velocity that the switch below has to clear: 0.5 units in
+    // one step of 0.02 s. On a body that stood still, the check after the switch could not fail.
+    b->MovePosition({0.5f, 5, 0});
+    Step();
+    EXPECT_NEAR(b->velocity().x, 0.5f / 0.02f, 0.01f);
     // Back to dynamic: it starts at rest, falls and lands.
     b->SetKinematic(false);
     // Read before any step: the switch itself must leave no velocity behind, or the fall would not
     // start from rest.
     EXPECT_EQ(b->velocity(), Vector3{});
     Step(100);
+    // Straight down: nothing of the sideways move is left.
+    EXPECT_NEAR(b->transform().position().x, 0.5f, 0.01f);
     EXPECT_NEAR(b->transform().position().y, 1.0f, 0.03f);
 }
 
@@ -411,6 +418,19 @@
     EXPECT_NEAR(o->transform().position().x, 2.0f, 0.05f);
     // The x part of the move is blocked, while the z part of 2 survives almost whole.
     EXPECT_NEAR(o->transform().position().z, 2.0f, 0.1f);
+    // A teleport while enabled is taken over by the next move. The shape stays in the world all
+    // the time, so only the move can bring it along.
+    const Vector3 stopped = o->transform().position();
+    o->transform().SetPosition({-5, 1.0f, -4});
+    // Queries do not pick up the changed transform by themselves.
+    EXPECT_FALSE(Physics::CheckSphere({-5, 1, -4}, 0.1f));
+    cc->Move({0, 0, 0});
+    EXPECT_TRUE(Physics::CheckSphere({-5, 1, -4}, 0.1f));
+    // And back again: the place that was just seen occupied must be left empty.
+    o->transform().SetPosition(stopped);
+    cc->Move({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({-5, 1, -4}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({2, 1, 2}, 0.1f));
     // A disabled controller does not move.
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({-5, 0, 0}), kCollidedNone);
